The calculator window test is meant to show that letters typed into the expression never press a button, but it looks only after a whole word and judges by the text, the Arc toggle and an empty register. A letter that goes in and also sets off CM, RM or a decimal-places button would pass unnoticed, and only a handful of letters are typed. The test should notice any button set off by a letter, at that letter, and cover the whole alphabet in both cases. The opening comment, which says other letters are ignored, should be corrected too.

The loop in the letters test clears the expression with the C button, types a word through `TypeText`, and then looks at three things: the text of the edit, whether `arcDown()` is false, and whether the register list has no lines. These checks are sound as far as they go, but they observe consequences of a button press rather than the press itself. They also observe them once per word, when any number of keys have already gone by.

The Arc check shows the timing problem best. In `CalculatorCore`, `toggleArc()` sets the toggle, and typing aids such as `typeTrig` switch it off again. If one letter toggles Arc and a later letter of the same word presses Cos, `arcDown()` is false when the loop finally asks. The text comparison would still catch that pair, because the word comes out wrong, but the Arc check itself contributes nothing in the situation it exists for.

The register check has a different weakness. It expects `count()` to be 0, so the register is empty while the words are typed. Clearing an empty register with CM leaves it empty, and RM has no line to recall from. Neither leaves a trace in a count that is already 0. The decimal places are not looked at in the loop at all, so a letter that selected the free-decimals button would at best show up later in some unrelated result.

Take `3mv4` as a concrete input, and suppose a regression lets `m` go into the edit and also press CM. Under the present checks the text is `3mv4`, Arc is up and the count is 0, so the case passes. With the presses recorded, the check made right after `m` finds the caption of the pressed button and fails, naming the letter. With the program behaving as it should, the same input records no press for `m` or `v`, and the case passes both ways.

The most direct remedy is to listen to the buttons. I want a small recorder that connects to every `QAbstractButton` found under the calculator, which takes in both the `QPushButton` commands and the `QToolButton` decimal places. `TCalculator::button()` would need a list of captions kept in step by hand, whereas `findChildren` picks up a button added later without further work.

I connect to `pressed` rather than `clicked`. `QAbstractButton::click()` emits both, but `animateClick()` emits `pressed` at once and `clicked` only after a delay, so a check made immediately after the key would miss the second signal. The recorder owns a `QObject` used as the connection context. It is declared after the caption list, so it is destroyed first, and the connections are gone before the list they write to.

The typing has to be watched one character at a time. Before each character the helper empties the record and takes a copy of the register lines and the decimal places. After a letter it expects no presses, Arc up, the same decimal places and the same lines. That covers a press and also the case where key handling calls the core directly and bypasses the button, which a signal alone would not reveal.

I restrict these expectations to letters. The words also contain digits, and other text may contain brackets, and the test promises nothing about how the window handles those keys internally; a digit passed on through its button would be legitimate. Such characters are still typed through `TypeText`, and the comparison of the whole text after each word still covers them. The existing three checks in the loop stay where they are, so nothing that is caught today stops being caught.

The middle-of-text case, where `tan` goes into `2x30` at position 2, should use the same watched typing. It is the one place where the caret is not at the end, and T could set off a Tan button there as easily as anywhere else. Its expected result remains `2xtan30`.

Coverage of the letters themselves needs a case of its own. The words beside the loop, `sin`, `2xSIN30` and `3mv4`, together with `tan`, leave out letters such as `d`, `f` and `r`. I evaluate `1/4` first, so that the register holds the line `1/4 = 0.25` and CM, RM or the recall of an expression has something to act on. Then I type a to z, and again in capitals, expecting the lower-case alphabet in the edit both times. At the end the line is still there, the button for two decimals is still checked, and no prompt has been shown. Seeding the register in the existing loop instead would mean giving up its expectation of 0 and shifting the row numbers used after it, so a separate case is cleaner.

A recorder that silently connects to nothing would make every new expectation pass, so it needs a positive check. The existing test already clicks the Arc button on purpose before Tan. I empty the record just before that click and expect exactly one press after it, along with `arcDown()` being true. If the buttons are ever replaced by something that `findChildren` does not match, this fails and says that the record has gone blind.

The opening comment also needs correcting, because it says that letters outside the function names are ignored. The table contradicts this: `3mv4` is expected to appear as `3mv4`. Someone relying on the comment could take a dropped letter for correct behaviour. All the other work is confined to the test; the calculator already keeps letters away from its buttons, probably in its event filter, and nothing here asks it to behave differently.

@@ -1,5 +1,5 @@
 // The calculator window on the offscreen platform: F11 (Misc > Calculator) opens its one
-// instance, letters typed spell function names (others are ignored), closing only hides it, its place and
+// instance, letters typed go into the expression and press no button, closing only hides it, its place and
 // decimal places go back into the configuration, and a PNG of it (screenshots/calculator.png under the build
 // folder) shows the arrangement.
 #include "shell/ui/Calculator.h"
@@ -12,6 +12,7 @@
 #include "shell/ui/MainActions.h"
 #include "shell/ui/MainWin.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -41,6 +42,50 @@
     for (QChar c : text) {
         const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : c.unicode();
         Type(w, key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
+
+// Records the calculator's buttons as they go down. "pressed" comes at once with a click made in
+// code, also with an animated one, whose "clicked" comes later.
+class ButtonPresses
+{
+public:
+    explicit ButtonPresses(const ui::TCalculator& calc)
+    {
+        const auto buttons = calc.findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            QObject::connect(b, &QAbstractButton::pressed, &context_, [this, b] { captions_ << b->text(); });
+    }
+    // The captions of the buttons pressed since the last call.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(captions_);
+        return taken;
+    }
+
+private:
+    QStringList captions_;
+    QObject context_; // goes first and takes the connections with it
+};
+
+// Types the text into the expression and checks after each letter that it set off no button. A look at
+// the end of the text is too late: a later key may have switched Arc off again.
+void TypeWatched(ui::TCalculator* calc, ButtonPresses& presses, const QString& text)
+{
+    for (QChar c : text) {
+        presses.Take();
+        const QStringList lines = calc->core().lines();
+        const int decPl = calc->core().decPl();
+        TypeText(calc->expressionEdit(), QString(c));
+        if (!c.isLetter())
+            continue; // only letters are promised to leave the buttons alone
+        const QString where = QStringLiteral("'%1' of %2").arg(QString(c), text);
+        const QStringList pressed = presses.Take();
+        EXPECT_TRUE(pressed.isEmpty()) << qPrintable(where) << " pressed " << qPrintable(pressed.join(u' '));
+        EXPECT_FALSE(calc->core().arcDown()) << qPrintable(where);
+        EXPECT_EQ(calc->core().decPl(), decPl) << qPrintable(where);
+        EXPECT_EQ(calc->core().lines(), lines) << qPrintable(where);
     }
 }
 
@@ -128,9 +173,10 @@
         {"sin", "sin"},   {"2xSIN30", "2xsin30"}, // capitals go in as lower case
         {"3mv4", "3mv4"},
     };
+    ButtonPresses presses(*calc);
     for (const auto& c : cases) {
         calc->button(QStringLiteral("C"))->click();
-        TypeText(edit, QString::fromLatin1(c.typed));
+        TypeWatched(calc, presses, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_FALSE(calc->core().arcDown()) << c.typed;
         EXPECT_EQ(calc->registerList()->count(), 0) << c.typed;
@@ -138,7 +184,7 @@
     // A letter typed in the middle goes in at the caret.
     edit->setText(QStringLiteral("2x30"));
     edit->setCursorPosition(2);
-    TypeText(edit, QStringLiteral("tan"));
+    TypeWatched(calc, presses, QStringLiteral("tan"));
     EXPECT_EQ(edit->text(), QStringLiteral("2xtan30"));
 
     // "=" typed in the expression presses "=": 2 x sin 30 degrees = 1.
@@ -147,8 +193,11 @@
     ASSERT_EQ(calc->registerList()->count(), 1);
     EXPECT_EQ(calc->registerList()->item(0)->text(), QStringLiteral("2xsin30 = 1.00"));
     EXPECT_TRUE(edit->text().isEmpty());
-    // The Arc button still gives the inverse function.
+    // The Arc button still gives the inverse function (and the record does see a button go down).
+    presses.Take();
     calc->button(QStringLiteral("Arc"))->click();
+    EXPECT_EQ(presses.Take().size(), 1);
+    EXPECT_TRUE(calc->core().arcDown());
     calc->button(QStringLiteral("Tan"))->click();
     TypeText(edit, QStringLiteral("1"));
     EXPECT_EQ(edit->text(), QStringLiteral("Arctan1"));
@@ -168,6 +217,29 @@
     EXPECT_FALSE(calc->isVisible());
 }
 
+// The whole alphabet, small and capital, with a line in the register for RM, "#" and CM to act on.
+TEST_F(CalculatorWindow, NoLetterOfTheAlphabetPressesAButton)
+{
+    MainWin win(env);
+    ui::TCalculator* calc = ui::ShowCalculator(&win);
+    calc->expressionEdit()->setText(QStringLiteral("1/4"));
+    calc->button(QStringLiteral("="))->click();
+    ASSERT_EQ(calc->registerList()->count(), 1);
+
+    ButtonPresses presses(*calc);
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (const QString& typed : {alphabet, alphabet.toUpper()}) {
+        calc->button(QStringLiteral("C"))->click();
+        TypeWatched(calc, presses, typed);
+        EXPECT_EQ(calc->expressionEdit()->text(), alphabet) << qPrintable(typed);
+    }
+    ASSERT_EQ(calc->registerList()->count(), 1);
+    EXPECT_EQ(calc->registerList()->item(0)->text(), QStringLiteral("1/4 = 0.25"));
+    EXPECT_TRUE(calc->decPlButton(3)->isChecked());
+    EXPECT_TRUE(prompts.shown.empty());
+    calc->close();
+}
+
 TEST_F(CalculatorWindow, Screenshot)
 {
     MainWin win(env);
